When the player presses and the needle of the reward wheel stops, the wheel shows only where the needle is. The three labels look exactly as they did while it was sweeping, so the player has to judge from the artwork which multiplier was hit. Please make the multiplier under the stopped needle stand out in colour on the wheel, and return the labels to plain text when the needle runs again or the wheel is shown afresh. Where two sectors of the Shuang wheel pay alike, both labels may stand out. Labels with rich text switched off stay plain.

Today `PausePlate` does one thing: it sets the speed of `ani_needle` to 0. `ResumePlate` sets it back to 1. The labels are written in `Show`, through `WriteLabels`, and neither of the other two methods touches them. A wheel that has stopped therefore carries the same three texts as a wheel in motion. The code knows which multiplier was hit, because `GetRate` works it out from the needle's angle, but the wheel itself never says so.

Take a `Layout::Pu` wheel with `GetADRewardMaxBonus` at 5. `WriteLabels` gives the labels "×5", "×3" and "×2", the last one because 5 - 4 is 1 and `kLowestRate` lifts it to 2. If the needle stops where `NeedleOffset` answers 0, the texts are still "×5", "×3" and "×2" after the pause. With the change the first label becomes "<color=#229944>×5</color>", while the other two keep their plain texts. After `ResumePlate` the first one is "×5" again.

Rich text is the right tool here. The obvious alternative is to set the `color` of the `Text` directly, but then the old colour has to be kept somewhere until the needle runs again, and the class has no member for it. Adding one means changing the header for something that the text can carry itself. `RichText` already understands a colour tag of this form, and a coloured part keeps the text's own alpha, so a fade of the window still fades the label. The green `#229944` is the one that `RichText` uses in its own example of a tag.

`WriteLabels` also has to know whether the needle is stopped. Its signature is declared in the header, so I leave it as it is and ask the animator instead: `Speed()` is 0 exactly when `PausePlate` was the last of the two methods to run. That avoids a second flag that could disagree with the needle. Both methods then call `WriteLabels` after they set the speed. `Show` already goes through `ResumePlate`, so its own call to `WriteLabels` becomes redundant and goes away.

The comparison needs some care. Matching labels by the printed multiplier looks simplest, but the lower limit spoils it. With a highest bonus of 4 on the Pu wheel, the offsets 0, 2 and 4 give 4, 2 and 2. A needle on the sector with offset 2 would then light up the label of the offset 4 sector too, although the needle is not there. Comparing offsets keeps the two apart: only the second label is coloured.

For that, each label needs its offset next to its name. At present the names stand in `kPuLabels` and `kShuangLabels`, while the offsets stand separately inside `WriteLabels`, in two arrays that have to follow the same order. I put both into one small struct, and a helper picks the table for a layout. `Init` reads the path from it and `WriteLabels` reads the offset. The names, the order and the plain texts stay what they are. The offsets in the tables do have to match what `NeedleOffset` can return, because a label with any other offset would never be coloured.

On the Shuang wheel the first two labels both have offset 0, so both are coloured when the needle stops on either of the sectors that pay the highest multiplier. Nothing in the label names tells me which of the two belongs to which stretch of the circle, and guessing could highlight the wrong one. Both labels name the multiplier that the player gets, so colouring the pair is correct, if less precise. Narrowing it to one label needs a check against the artwork.

The angle has to be read in the same way in both places. `GetRate` brings it onto one circle with `std::fmod` and adds 360 to a negative remainder, so that -90 is read as 270. If `WriteLabels` used the raw angle, the coloured label and the paid multiplier could disagree after a clip that turns backwards. I move that calculation into a helper in the anonymous namespace and use it for both. The result of `GetRate` does not change. The win window asks for the rate after it pauses the wheel, so the highlight and the number in its dialog come from the same stopped needle.

Two smaller cases remain. A `Text` whose `richText` is false would draw the tag as characters, so such a label keeps its plain text even when the needle stops on it. Pausing twice must not nest tags either, and it cannot, because every call builds the text from the rate rather than from what the label already holds. The highest bonus is read again on each pause and resume, just as `GetRate` reads it, so the labels follow the value that the payout uses.

A test should place the needle on a chosen sector, call `PausePlate` and compare all three label texts, then call `ResumePlate` and expect the plain ones. It is worth covering both layouts, including the coloured pair on Shuang, and the Pu case with a highest bonus of 4, where two labels read "×2" and only one may be coloured. A negative needle angle and a label without rich text complete the set. Any existing check that reads label texts while the wheel is paused would notice the tag, so that still has to be checked.

@@ -17,9 +17,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kPuLabels = {"txt_reward1", "txt_reward2", "txt_reward3"};
-constexpr std::array<std::string_view, 3> kShuangLabels = {"txt_reward1_1", "txt_reward1_2",
-                                                           "txt_reward2"};
+// A label of the wheel: its path, and how far below the highest multiplier its sector pays, as
+// NeedleOffset tells it.
+struct SectorLabel {
+    std::string_view path;
+    int offset;
+};
+
+constexpr std::array<SectorLabel, 3> kPuLabels = {{
+    {"txt_reward1", 0},
+    {"txt_reward2", 2},
+    {"txt_reward3", 4},
+}};
+constexpr std::array<SectorLabel, 3> kShuangLabels = {{
+    {"txt_reward1_1", 0},
+    {"txt_reward1_2", 0},
+    {"txt_reward2", 3},
+}};
+
+// The colour of the multiplier the needle has stopped on.
+constexpr std::string_view kStoppedColor = "#229944";
+
+const std::array<SectorLabel, 3>& LabelsOf(UIItem_Turnplate::Layout layout) {
+    return layout == UIItem_Turnplate::Layout::Pu ? kPuLabels : kShuangLabels;
+}
+
+// The needle's clip may hand it any turn; the sectors are read on one circle.
+float NeedleTurn(const engine::Animator& needle) {
+    const float turn = std::fmod(needle.GetGameObject().GetTransform().LocalEulerZ(), 360.0f);
+    return turn < 0 ? turn + 360 : turn;
+}
 
 } // namespace
 
@@ -44,9 +71,9 @@
     }
     layout = name == kPuName ? Layout::Pu : Layout::Shuang;
     ani_needle = ChildComponent<engine::Animator>("ani_needle");
-    const auto& labels = layout == Layout::Pu ? kPuLabels : kShuangLabels;
+    const auto& labels = LabelsOf(layout);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        textList[i] = ChildComponent<engine::Text>(labels[i]);
+        textList[i] = ChildComponent<engine::Text>(labels[i].path);
     }
     if (!ani_needle || std::ranges::find(textList, nullptr) != textList.end()) {
         throw engine::DataError("the reward wheel " + name + " misses its needle or a label");
@@ -56,32 +83,38 @@
 void UIItem_Turnplate::Show() {
     GetGameObject().SetActive(true);
     ResumePlate();
-    WriteLabels(ConfigManager::Instance()->GetADRewardMaxBonus());
 }
 
-// Each label names the multiplier of its sector, in the order the labels are listed.
+// Each label names the multiplier of its sector. While the needle is stopped, the multiplier
+// under it is coloured: on both labels where two sectors pay alike. Sectors are told apart by
+// their offsets, as the lowest rate can make different ones name the same multiplier.
 void UIItem_Turnplate::WriteLabels(int maxBonus) {
-    const auto rate = [maxBonus](int offset) { return std::max(maxBonus - offset, kLowestRate); };
-    const std::array<int, 3> rates = layout == Layout::Pu
-                                         ? std::array<int, 3>{rate(0), rate(2), rate(4)}
-                                         : std::array<int, 3>{rate(0), rate(0), rate(3)};
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        textList[i]->text = fmt::format("×{0}", rates[i]);
+    const bool stopped = ani_needle->Speed() == 0;
+    const int needleOffset = NeedleOffset(layout, NeedleTurn(*ani_needle));
+    const auto& labels = LabelsOf(layout);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int offset = labels[i].offset;
+        std::string rate = fmt::format("×{0}", std::max(maxBonus - offset, kLowestRate));
+        // Without rich text the tag would show as characters.
+        if (stopped && offset == needleOffset && textList[i]->richText) {
+            rate = fmt::format("<color={0}>{1}</color>", kStoppedColor, rate);
+        }
+        textList[i]->text = rate;
     }
 }
 
 void UIItem_Turnplate::PausePlate() {
     ani_needle->SetSpeed(0);
+    WriteLabels(ConfigManager::Instance()->GetADRewardMaxBonus());
 }
 
 void UIItem_Turnplate::ResumePlate() {
     ani_needle->SetSpeed(1);
+    WriteLabels(ConfigManager::Instance()->GetADRewardMaxBonus());
 }
 
 int UIItem_Turnplate::GetRate() const {
-    // The needle's clip may hand it any turn; the sectors are read on one circle.
-    const float turn = std::fmod(ani_needle->GetGameObject().GetTransform().LocalEulerZ(), 360.0f);
-    return RateAt(layout, turn < 0 ? turn + 360 : turn,
+    return RateAt(layout, NeedleTurn(*ani_needle),
                   ConfigManager::Instance()->GetADRewardMaxBonus());
 }
 
